`config set` can change a stored setting but cannot remove one, because an empty value is refused with "no config setting value provided". Someone who stored a default namespace or project directory therefore has to edit the configuration file, which also holds API keys, by hand. Please add `config unset <NAME>`. It should clear one setting of the profile chosen with `--profile`, accept the same setting names as `config set`, and leave the profile's other settings alone. A profile that does not exist should be an error and must not be created. A setting that is already empty should be reported as not set and count as success.

The configuration commands are one-directional today. `setConfigValue` returns the error "no config setting value provided" as soon as `value` is empty, and the group offers only `set` and `get`. A setting that has been stored can be replaced by another non-empty value, but it cannot go back to having no value. For the namespace this is a real restriction, because no replacement string means "no default namespace".

The rest of the program already treats an empty field as "nothing stored". `getOptionalNamespace` uses the profile's namespace only when it is non-empty, and `getOptionalRef` does the same with the active branch. Clearing a setting can therefore mean storing an empty string in its field. That needs no special marker value, no change to `ConfigProfile` and no change to the file format.

The smallest option would be to let `config set namespace ""` through. I decide against it, because the empty-value check also catches a forgotten VALUE. `cmd.arg` returns an empty string for a missing argument as well as for an empty one, so the action cannot tell them apart. `config set api_key` with the value left out would then silently wipe the key. A separate command states the intent, and `config set` keeps its current behaviour.

The new command has to accept the same names as `config set`. At present the table from name to field is a static local of `setConfigValue`, so nothing else can use it. Copying its seven entries would work at first, but a setting added later could easily end up in only one copy. I move the table into `findConfigSetting`, which returns the pointer to member, or the existing "unexpected config setting %q" error when the name is unknown.

The lookup returns a `lib::Result`, so the error text is built in one place and both callers pass it on unchanged. The alias `ConfigSetting` keeps the pointer-to-member type readable where it is the result type and the mapped type of the table. Inside `setConfigValue` the order of the checks stays the same: the empty name first, then the empty value, then the lookup. A command line with several mistakes therefore gets the same message as today.

In `unsetConfigValue` I check the name before reading the file. The lookup depends only on the argument, so `config unset Output` fails with `unexpected config setting "Output"` whether or not a configuration exists. The match is exact, as it is for `config set`. A missing name gives "no config setting name provided", the text that `config set` already uses.

The profile needs different treatment from `config set`. Setting a value starts from an empty `Config` when no file was loaded, which is sensible for a first setting. Clearing something in a profile that does not exist has nothing to act on, and creating an empty profile as a side effect would hide a mistyped `--profile`. Both the missing configuration and the unknown profile therefore return `profile "x" does not exist`, and this happens before anything is saved.

The existence check must also come before the field is reached, because `at()` throws for an absent key and errors in this program travel as values. Once the check has passed, I move the loaded `Config` into a local and take a reference to the one field. The field is emptied in place and the whole `Config` goes to `saveConfigFile`. The other settings and the other profiles are never assigned, so they are saved as they were loaded.

A setting that is already empty deserves its own answer. Treating it as an error would make the command awkward in scripts that only want the setting gone, while printing "Unset" would claim a change that did not happen. I print that the setting is not set and return success without saving, so the file is not rewritten for no reason. Running the command twice is then harmless.

The API key raises a question, because storing a key also puts `ActiveBranch` on "main", even when the same key is stored again. I considered clearing the branch together with the key, but the user asked for one setting only. It is also unnecessary: whichever key is stored next resets the branch anyway. So `config unset api_key` clears only the key, and its message gives the setting's name without the old value.

Take a profile "dev" whose namespace is "sales". Today `config set namespace ""` ends with "no config setting value provided", and "sales" stays stored. With the new command, `config unset namespace --profile dev` finds `&ConfigProfile::Namespace`, empties the field, saves, and prints `Unset namespace for profile "dev"`. A second run would find the field empty and print `namespace is not set for profile "dev"`.

One assumption concerns code outside this work. A field saved as empty should load the same way as one that was never stored, and loading probably fills in defaults for settings such as the environment. If so, clearing `env` brings back the default, and a repeated `config unset env` would report "Unset" again because the loaded field is not empty. That is harmless, but the round trip through the file still has to be checked.

The action itself follows the pattern of `cmdConfigSet`: a thin function that passes the terminal and the command on. `commands.h` does not declare it, so I make `cmdConfigUnset` static in this source file. `bind` takes a plain function pointer, so internal linkage is no obstacle. A test can still reach the action through the tree that `configCommand` returns. The visible side effect is that the help of the `config` group gains an entry, placed between `set` and `get`.

Tests should store two settings, clear one, and check that the other survives and that the cleared one loads as if it had never been stored. They should also pin the error for an unknown setting, the error for an unknown profile together with the absence of a new profile in the file, and the success message for a setting that is already empty. For `config set`, one case with a valid name and one with an unknown name are enough to show that the moved table behaves as before.

@@ -1,6 +1,6 @@
-// Configuration commands: `config set` stores one setting of a profile and
-// `config get` shows one profile or all. A stored API key is never shown in
-// full.
+// Configuration commands: `config set` stores one setting of a profile,
+// `config unset` clears one again and `config get` shows one profile or all. A
+// stored API key is never shown in full.
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +21,26 @@
 using lib::Error;
 
 namespace {
+
+// A setting, as the field of ConfigProfile that stores it.
+using ConfigSetting = std::string ConfigProfile::*;
+
+// The field behind a setting name. `config set` and `config unset` share it, so both accept the
+// same names. Names match exactly: "output" is found and "Output" is rejected.
+lib::Result<ConfigSetting> findConfigSetting(const std::string& name) {
+  static const std::map<std::string, ConfigSetting> fields = {
+      {"env", &ConfigProfile::KeldraEnv},
+      {"output", &ConfigProfile::Output},
+      {"api_key", &ConfigProfile::APIKey},
+      {"namespace", &ConfigProfile::Namespace},
+      {"project_dir", &ConfigProfile::ProjectDir},
+      {"active_branch", &ConfigProfile::ActiveBranch},
+      {"branch_prefix", &ConfigProfile::BranchPrefix},
+  };
+  auto it = fields.find(name);
+  if (it == fields.end()) return lib::fail(lib::errorf("unexpected config setting %q", name));
+  return it->second;
+}
 
 // The change is a read-modify-write of the whole file: load, copy one profile, set one field, put
 // it back, save. A load that succeeds but holds no config starts from an empty Config. Each early
@@ -41,20 +61,10 @@
   if (name.empty()) return Error("no config setting name provided");
   if (value.empty()) return Error("no config setting value provided");
 
-  // Pointers to members let one assignment serve all the settings. Names match exactly: "output"
-  // is found and "Output" is rejected.
-  static const std::map<std::string, std::string ConfigProfile::*> fields = {
-      {"env", &ConfigProfile::KeldraEnv},
-      {"output", &ConfigProfile::Output},
-      {"api_key", &ConfigProfile::APIKey},
-      {"namespace", &ConfigProfile::Namespace},
-      {"project_dir", &ConfigProfile::ProjectDir},
-      {"active_branch", &ConfigProfile::ActiveBranch},
-      {"branch_prefix", &ConfigProfile::BranchPrefix},
-  };
-  auto f = fields.find(name);
-  if (f == fields.end()) return lib::errorf("unexpected config setting %q", name);
-  p.*(f->second) = value;
+  // The pointer to member lets one assignment serve all the settings.
+  auto field = findConfigSetting(name);
+  if (!field) return field.error();
+  p.*(*field) = value;
   // Storing a key also overwrites the active branch: a profile on "dev" is on "main" afterwards,
   // even if the same key was set again.
   if (name == "api_key") p.ActiveBranch = "main";
@@ -66,6 +76,42 @@
   // an API key is not echoed.
   term.write(lib::format("Set %s for profile %q\n", name, profile_name));
   if (name == "api_key") term.write(lib::format("Active branch reset to \"main\" for profile %q\n", profile_name));
+  return {};
+}
+
+// The counterpart of setConfigValue: empties one field of a stored profile and saves the file. A
+// profile created by `config set` already has empty fields for the settings it was not given, so
+// an emptied field is nothing new to the code that reads profiles.
+Error unsetConfigValue(Terminal& term, const lib::cli::Command& cmd) {
+  // The name is checked before the file is read, so a mistyped one fails in the same way with and
+  // without a configuration.
+  const std::string name = cmd.arg("NAME");
+  if (name.empty()) return Error("no config setting name provided");
+  auto field = findConfigSetting(name);
+  if (!field) return field.error();
+
+  auto loaded = loadConfigFile();
+  if (!loaded) return loaded.error();
+  // Unlike setting a value, clearing one never creates the profile: a mistyped --profile is an
+  // error. The check has to precede at(), which throws for an absent key.
+  const std::string profile_name = cmd.str("profile");
+  if (!*loaded || !(*loaded)->profiles.count(profile_name)) {
+    return lib::errorf("profile %q does not exist", profile_name);
+  }
+  Config cfg = std::move(**loaded);
+  std::string& stored = cfg.profiles.at(profile_name).*(*field);
+
+  // Nothing to clear is a success, and the file is not rewritten for it.
+  if (stored.empty()) {
+    term.write(lib::format("%s is not set for profile %q\n", name, profile_name));
+    return {};
+  }
+  // Only this field changes. Clearing the API key keeps the active branch, which storing the next
+  // key resets anyway.
+  stored.clear();
+  if (Error e = saveConfigFile(cfg)) return e;
+
+  term.write(lib::format("Unset %s for profile %q\n", name, profile_name));
   return {};
 }
 
@@ -122,6 +168,11 @@
   return setConfigValue(s.terminal, cmd);
 }
 
+// Static because only configCommand below binds it.
+static Error cmdConfigUnset(const Seams& s, const lib::Context&, lib::cli::Command& cmd) {
+  return unsetConfigValue(s.terminal, cmd);
+}
+
 Error cmdConfigGet(const Seams& s, const lib::Context& ctx, lib::cli::Command& cmd) {
   Terminal& term = s.terminal;
   auto loaded = loadConfigFile();
@@ -151,6 +202,8 @@
                {
                    command("set", {}, "Set a configuration value", {{"NAME", "<NAME> "}, {"VALUE", "<VALUE>"}}, {},
                            bind(s, cmdConfigSet)),
+                   command("unset", {}, "Clear a configuration value", {{"NAME", "<NAME>"}}, {},
+                           bind(s, cmdConfigUnset)),
                    command("get", {}, "Get the current configuration", {{"NAME", "<NAME>"}},
                            {switchFlag("all", {"a"}, "Show all the available profiles")}, bind(s, cmdConfigGet)),
                });
